When the first of two windows quits, the clipboard scenario only checks that some text is still there. A quitting instance that emptied or replaced the user's text would go unnoticed. The scenario should also confirm that the copied text itself is unchanged.

TheLastOneClearsTheClipboard puts a text on the clipboard, quits m_First and then expects IsTextOnTheClipboard() to be true. That call takes no expected text and gives a yes or no, so it probably asks only whether a text format is available. The value that was copied, L"secret", is a local constant of PutTextOnTheClipboard, so the test has nothing to compare with. What matters to a user with one window still open is that the copied text can still be pasted, and the present check does not establish that.

I add a reader, TextOnTheClipboard, and compare its result with kText, which moves out of PutTextOnTheClipboard so that writer and check share one value. I do not fold the comparison into IsTextOnTheClipboard. The end of this same test expects that function to be false, and there it must keep meaning that no text is left at all. If it meant "the text is not ours", a clipboard with some other text would pass as cleared. For the same reason the existing check and its message stay, and the comparison follows them.

With "secret" intact after the first quit, the present check passes, and so does the new one. If the quitting instance left an empty text instead, a text format would still be available, so the present check would probably pass. The new one compares an empty string with "secret" and fails.

Opening the clipboard needs the same retry through PumpUntil that the writer uses, because another process can hold it briefly. If it cannot be opened, or there is no block to lock, the reader returns an empty string, which the comparison reports as a failure. The reader must copy the text before it unlocks the block, since the block belongs to the system. It must also close the clipboard before it returns, because m_Second still has to open it to clear it. Reading does not alter the contents, so the final expectation still holds.

@@ -11,11 +11,28 @@
     return rect;
 }
 
+// What the tests copy.
+constexpr wchar_t kText[] = L"secret";
+
+// The text itself; empty if there is none or the clipboard cannot be opened.
+std::wstring TextOnTheClipboard() {
+    std::wstring text;
+    if (!PumpUntil([] { return OpenClipboard(nullptr) != FALSE; })) return text;
+    // The block stays the system's, so the text is copied out of it before the clipboard is closed.
+    HANDLE block = GetClipboardData(CF_UNICODETEXT);
+    const void* units = block != nullptr ? GlobalLock(block) : nullptr;
+    if (units != nullptr) {
+        text = static_cast<const wchar_t*>(units);
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return text;
+}
+
 void PutTextOnTheClipboard() {
     // Another process can hold the clipboard for a moment, so opening it is retried.
     ASSERT_TRUE(PumpUntil([] { return OpenClipboard(nullptr) != FALSE; }));
     EmptyClipboard();
-    constexpr wchar_t kText[] = L"secret";
     // sizeof kText counts the terminating null, so the copied text ends properly. Once
     // SetClipboardData takes the block, the system owns it and it is not freed here.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof kText);
@@ -62,6 +79,7 @@
     PutTextOnTheClipboard();
     ASSERT_TRUE(m_First.Quit());
     EXPECT_TRUE(IsTextOnTheClipboard()) << "one window is still there";
+    EXPECT_EQ(TextOnTheClipboard(), kText) << "the text is to stay as it was copied";
     ASSERT_TRUE(m_Second.Quit());
     EXPECT_FALSE(IsTextOnTheClipboard());
 }
